The sample company tests check that closing the program stores the sample's folder as the last database, but nothing starts the program again from that setting. Cover a second start: it should open the sample company with its rows intact and show no Welcome window or other dialog.

The sample case ends by reading `Database` under `General` from the settings file and comparing it with the sample's folder. That proves the value is written, but not that the program can use it. If the next start ignored the setting and showed the Welcome window again, or opened the folder without its data, that check would still pass. What the user cares about is that the company chosen once is there the next time.

I add a separate case instead of extending the existing one, because a second main window is a different scenario and deserves its own name when it fails. The case runs the sample choice, closes the window, calls `CloseMain()` so that the first window's session is gone, and then makes a second window on the same settings folder. Writing the setting by hand would be shorter, but it would skip the link between what closing stores and what starting reads. That link is the point of the case. `MakeMain` is probably safe to call again after `CloseMain`, since the fixture offers both and each call stands for one program start.

One `ModalScript` stays installed for both starts, because scripts do not nest. `ChooseSample` queues three entries: the Welcome window, the company dialog and the folder question. After the first start `Pending()` is 0 and `Shown()` holds three records. If the second start works, `Shown()` still holds three. If it showed the Welcome window, a fourth record would appear and no entry would be left to answer it, so the case would fail instead of waiting for a user. `ShowedWelcome()` on the second window states the same expectation directly.

With the setting naming the `Data` folder, the second window should report that folder as `DatabasePath()` and show "Sample Data" as the company name. I also compare every sample table's row count with the rows that `SampleCompanyTables` gives for the same date, so a company that reopens empty or partly filled is caught. The sentence at the top of the file that lists what these tests cover needs to mention the next start as well.

@@ -1,7 +1,7 @@
 // The sample company from a fresh home: the Welcome window's sample choice runs the company
 // dialog, which creates, fills, opens and logs into the sample company; a sample that fails to
 // be written leaves no company behind. Setting up an own company adds it and runs the new
-// company wizard.
+// company wizard. The next start opens the sample company without the Welcome window.
 #include <algorithm>
 #include <filesystem>
 
@@ -70,6 +70,27 @@
   EXPECT_EQ(platform::SettingsFile(SettingsDir() + kSettingsFileName).ReadString("General", "Database", ""), sample);
 }
 
+TEST_F(SampleWelcomeTest, TheNextStartOpensTheSampleCompanyWithoutTheWelcomeWindow) {
+  sample_clock_ = [this] { return today_; };
+  TfrmTavromel& first = MakeMain();
+  ModalScript script;
+  ChooseSample(script);
+  first.Show();
+  EXPECT_EQ(script.Pending(), 0);
+  first.Close();
+  CloseMain();
+  const size_t shown = script.Shown().size();
+  TfrmTavromel& next = MakeMain();
+  next.Show();
+  EXPECT_FALSE(next.ShowedWelcome());
+  EXPECT_EQ(script.Shown().size(), shown);  // no dialog and no message either
+  EXPECT_EQ(next.DatabasePath(), SettingsDir() + "Data");
+  EXPECT_EQ(next.CompanyNameShown(), "Sample Data");
+  for (const SampleTable& table : SampleCompanyTables(SampleDates(today_))) {
+    EXPECT_EQ(RowCount(table.name), static_cast<int>(table.rows.size())) << table.name;
+  }
+}
+
 TEST_F(SampleWelcomeTest, ASampleThatFailsMidwayLeavesNoSampleCompany) {
   // The clock runs once the tables exist: taking away the last table written makes the run fail
   // after every other table was filled.
